The step tests check that the ChS2K's overcurrent trip opens the main breaker, but they stop there. They don't show that a high current on the other motors leaves the breaker closed. They also don't show how the driver gets the breaker back after a trip. Please cover both, so that a breaker that trips wrongly or closes again by itself under load is caught.

The overcurrent test sets wheelset 1 to 900 A and expects the breaker to stay closed after `chs2k_StepSlow()`. It then sets 901 A and expects the breaker open with the tap changer still at 30. That fixes the limit, but only `Current()` is ever set, and `Current()` is the armature current of wheelset 1. The test also ends as soon as the breaker is open, so the state the driver is left in, with the tap changer high and the breaker switch still on, is not followed any further.

The first gap matters because the rule concerns one wheelset: the vehicle's header describes `TripCurrent` as the armature current of wheelset 1 above which the breaker opens. A trip that looked at the highest current of all six motors would pass today, since the test gives the other wheelsets no current. With the new check, wheelset 1 stays at 900 A while wheelsets 2 to 6 carry 1200 A, and the breaker must still read 1. A trip on the maximum would give 0 there and fail. This check fits in the existing test between the 900 A and 901 A steps, because the limit case is already set up at that point. The 901 A step then still proves that wheelset 1 trips the breaker.

The second gap needs a test of its own, because it involves the circuit step as well as the 1 Hz step. After a trip at 901 A, I drop the current to 0 and go through the switch and the tap changer position as a small table. Switch position 1 must leave the breaker open at 30 and at 0. Position 2, the one the switch springs back from, must leave it open at 30 and close it at 0. Returning the switch to 1 must then keep it closed. If a regression let position 1 close the breaker, the row at position 0 with the switch on would read 1 instead of 0, whereas the present lines end before any such step and would not notice.

I set the position by hand in each row instead of running the tap changer down. How the tap changer moves with the breaker open is a separate matter, and this test should not depend on it. For the same reason I check only `Chs2kBreakerOn` after each circuit step and leave the position alone. The rows run in sequence on purpose, because the last one depends on the breaker having closed in the row before it. The final slow step, with wheelset 1 at 0 A, confirms that the earlier trip is not remembered and does not open the breaker again.

The program itself does not change, and the existing checks at 900 A, at 901 A and on the position stay as they are. The summary at the top of the file lists what the tests cover, so it should also mention closing the breaker after a trip. I build the table from plain values and case names, so a failing row says which combination of switch and position went wrong.

@@ -1,8 +1,8 @@
 // The ChS2K's circuits as code: automatic notching under the current
 // setpoint, single notches across the groupings, the run-downs, the safety
 // devices' run-down, the main breaker, the supply of the motors by
-// grouping, the compressors' sound, the overcurrent trip, the 40 Hz step
-// and the hint line's order.
+// grouping, the compressors' sound, the overcurrent trip and closing the
+// breaker after it, the 40 Hz step and the hint line's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,10 +286,46 @@
     Current() = 900.0f;
     chs2k_StepSlow();
     EXPECT_EQ(Chs2kBreakerOn, 1);
+    // The other motors' currents do not count.
+    for (int k = 2; k <= chs2k::MotorCount; ++k) Wheelsets[static_cast<std::size_t>(k)].ArmatureCurrent = 1200.0f;
+    chs2k_StepSlow();
+    EXPECT_EQ(Chs2kBreakerOn, 1);
     Current() = 901.0f;
     chs2k_StepSlow();
     EXPECT_EQ(Chs2kBreakerOn, 0);
     EXPECT_EQ(Position(), 30.0f);
+}
+
+// After a trip the switch left on does not close the breaker again, not
+// even at 0; the spring position does, once the tap changer stands at 0.
+TEST_F(Chs2kSteps, AfterATripTheBreakerClosesOnlyFromTheSpringPositionAtZero) {
+    Position() = 30.0f;
+    Current() = 901.0f;
+    chs2k_StepSlow();
+    ASSERT_EQ(Chs2kBreakerOn, 0);
+    Current() = 0.0f;
+    struct Case {
+        const char* Name;
+        float Position;
+        int8_t Switch;
+        int Breaker;
+    };
+    // In sequence: each row starts from the breaker the row before left.
+    const Case cases[] = {
+        {"left on at 30", 30.0f, 1, 0},
+        {"spring position at 30", 30.0f, 2, 0},
+        {"left on at 0", 0.0f, 1, 0},
+        {"spring position at 0", 0.0f, 2, 1},
+        {"back to on", 0.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Position() = c.Position;
+        Chs2kBreakerSwitch = c.Switch;
+        chs2k_StepCircuitLogic();
+        EXPECT_EQ(Chs2kBreakerOn, c.Breaker) << c.Name;
+    }
+    chs2k_StepSlow();  // the trip is not remembered
+    EXPECT_EQ(Chs2kBreakerOn, 1);
 }
 
 // The 40 Hz step: the charger's voltage with the fans, the cab lamp by its
